Tapping a soldier card that the player does not own opens the detail pop-up exactly as it does for an owned one. The card itself is grey, but nothing in the tap passes that on, so the pop-up gives no sign from the card that the soldier is still locked. Please make the pop-up opened from a card not owned show the soldier's icon in the card's grey material, and the name beside it in the same muted colours that the card uses. Pop-ups opened from owned cards should stay as they are. A pop-up without those widgets must still open.

OnClick plays the click sound, creates the pop-up from kInfoPrefabPath and calls OnInit with mArmyId and false. The second argument of OnInit is showGuide, which concerns the purchase guide, so it says nothing about ownership. The comment there even states that ownership is not checked. The card knows the answer, because mIsAcquired is a member that the card fills together with the id, but the tap never reads it. A player who taps a grey card therefore gets a pop-up to which the card has added no locked look.

I want the tap to carry the card's locked look over to the pop-up. ItemArmyInfo exposes its icon and armyIconName as public references, so the card can dress them directly after OnInit. The other obvious way is to give OnInit an ownership argument, but that changes the interface of the pop-up for its other callers. The card already owns both the grey material and the colours, so I keep the decision here.

The colours "bcbcbc" and "281902" are written inline in the not-owned branch of SetCardInfo. If I repeated them in OnClick, the card and its pop-up could drift apart after a later colour change. I give them the names kLockedNameColor and kLockedOutlineColor, and both places use those. The card's own result stays the same, since SetLook receives the same two strings as before.

SetLook also holds the code that colours a name and, when there is one, the Outline on the same object. The pop-up's name needs the same treatment, so I move this into a file-local helper, PaintName, which takes a Text pointer and returns early when it is null. SetLook then passes nameText.get(), and a card without a name text is skipped as it is today, after its plate has been handled. The helper lives in an anonymous namespace because it needs nothing from the class, and so the class declaration does not have to change.

The order inside OnClick matters. OnInit fills the pop-up, and I have to assume that it may touch the icon or the name while doing so. ShowLocked therefore runs after OnInit, so that the locked look is applied last. CreateGameObjectWithName gives a fresh copy for each tap, so an owned card never inherits grey from an earlier pop-up, and I need no code to take the grey off again.

Take a card filled with isAcquired false whose grayMat is "Grey". Under the present lines, a tap leaves the pop-up's icon material and name colour as the prefab and OnInit set them. Under the new lines, the icon's material becomes "Grey", and the name's colour becomes "bcbcbc", which is 188/255 or about 0.737 in red, green and blue with alpha 1. If the name has an Outline, its effectColor becomes "281902", about (0.157, 0.098, 0.008). For the same card filled with isAcquired true, mIsAcquired is true, ShowLocked is not called, and the pop-up is what OnInit made of it.

Several pieces can be absent. When the prefab cannot be created, OnClick still returns early, and when the created object has no ItemArmyInfo, it now returns before touching anything else. A pop-up without an icon or without armyIconName skips just that part. When grayMat is empty, the card has no grey to hand over, so I leave the pop-up's icon material alone instead of clearing whatever the prefab was drawn with. The name is still muted in that case.

One point still has to be checked in the pop-up. It lets the player step to other star levels, and each level has its own soldier ID. The card knows the ownership of its own soldier only, so the grey probably stays on while the player steps, unless the pop-up resets the material itself. I accept that here, because the pop-up is opened for the card's soldier, and finding out who owns the neighbouring levels is not something that the card can do.

A test should fill a card as not owned, with grayMat set, call OnClick, and check the pop-up's icon material, its name colour and, if present, the outline colour. A second case should do the same with an owned card and expect the icon material and name colour to match those of a pop-up initialised directly through OnInit. It is also worth checking that the card's own name still gets "bcbcbc" and its outline "281902", since that path now goes through the shared helper. The comments that describe OnClick have to follow, because ownership now does play a part there.

@@ -1,8 +1,9 @@
 /*
  * Fills a soldier card from its table record and opens the detail pop-up on a tap. SetCardInfo
  * stores the soldier's id and ownership, sets name and icon, and picks the look that SetLook
- * applies to plate, name and outline. OnClick later reads the stored id, so the card has to be
- * filled before a tap can open the right soldier. Unset widgets are skipped.
+ * applies to plate, name and outline. OnClick later reads the stored id and ownership, so the card
+ * has to be filled before a tap can open the right soldier; the pop-up of a soldier not owned is
+ * given the card's grey icon and muted name. Unset widgets are skipped.
  */
 #include "game/meta/CardItem.h"
 
@@ -21,6 +22,29 @@
 
 namespace zorby {
 using brisko::Utils;
+
+namespace {
+
+// The name colours of a soldier the player does not own, on the card and in its pop-up.
+constexpr const char* kLockedNameColor = "bcbcbc";
+constexpr const char* kLockedOutlineColor = "281902";
+
+// Colours a soldier's name; a null name is skipped. The outline is optional and is looked up on
+// the name's own object.
+void PaintName(engine::Text* name, const std::string& nameColor, const std::string& outlineColor) {
+    if (!name) return;
+    name->color = Utils::ColorConvert(nameColor);
+    if (auto* outline = name->GetComponent<engine::Outline>()) outline->effectColor = Utils::ColorConvert(outlineColor);
+}
+
+// Gives a filled pop-up the look of a card not owned. Without a grey material the pop-up's icon
+// keeps the material it has.
+void ShowLocked(ItemArmyInfo& info, const std::string& greyMaterial) {
+    if (info.icon && !greyMaterial.empty()) info.icon->material = greyMaterial;
+    PaintName(info.armyIconName.get(), kLockedNameColor, kLockedOutlineColor);
+}
+
+}  // namespace
 
 void CardItem::DeclareFields(engine::FieldTable& t) {
     t.Field("icon", &CardItem::icon)
@@ -47,7 +71,7 @@
     // only once it is owned.
     if (!isAcquired) {
         if (icon) icon->material = grayMat;
-        SetLook(false, "bcbcbc", "281902");
+        SetLook(false, kLockedNameColor, kLockedOutlineColor);
         return;
     }
     // A card may be filled again after its soldier is won, so the grey has to be taken off. The
@@ -64,18 +88,20 @@
         textBg->color = rare ? textBgColor_2 : textBgColor_0;
     }
     // The plate is already done at this point; only the name and its outline depend on the text.
-    // The outline is optional and is looked up on the name's own object.
-    if (!nameText) return;
-    nameText->color = Utils::ColorConvert(nameColor);
-    if (auto* outline = nameText->GetComponent<engine::Outline>()) outline->effectColor = Utils::ColorConvert(outlineColor);
+    PaintName(nameText.get(), nameColor, outlineColor);
 }
 
 void CardItem::OnClick() {
     brisko::SoundManager::Instance().PlaySoundByName(GlobalConstant::ui_click, false);
-    // The pop-up opens for cards not owned as well, as ownership is not checked here.
+    // The pop-up opens for cards not owned as well; ownership only decides how it looks.
     engine::GameObject* go = Utils::CreateGameObjectWithName(kInfoPrefabPath, nullptr);
     if (!go) return;  // logged by the loader
-    if (auto* info = go->GetComponent<ItemArmyInfo>()) info->OnInit(mArmyId, false);
+    auto* info = go->GetComponent<ItemArmyInfo>();
+    if (!info) return;
+    info->OnInit(mArmyId, false);
+    // After OnInit, so that filling the pop-up cannot undo the locked look. Each tap gets a fresh
+    // copy, so an owned card has no grey to take off.
+    if (!mIsAcquired) ShowLocked(*info, grayMat);
 }
 
 }  // namespace zorby
